In the MapEffectsStepTheSize test, playing an effect to its end and getting its ConfigureNotify events takes three statements: the AnimateWindowMap call, an XSync on gDisplay and a call to Steps. The sequence is spelled out for each such effect and hides what is being checked. Playing an effect to its end should yield its events directly, with every expected size, position and count unchanged.

The local AnimateWindowMap lambda starts an effect on the test's queue and calls RunEffect, so the effect has ended when the lambda returns. It returns nothing, though. Each caller therefore adds XSync on gDisplay and then Steps(*client, w) to learn what happened. This sequence appears six times: for the growing heights, the hiding effect, the zoom, the jump of effect 7, the loop over step counts 0 and -3, and effect 0. The XSync in it is redundant, because RunEffect already ends with one on the same connection.

The repetition is more than noise. Steps empties the queue of ConfigureNotify events for the window, so a new case that forgets to call it leaves its events for the next reader, and the next case then counts too many. The last two checks expect an empty result, so they mean something only if they read exactly what their own effect produced. Binding the read to the run removes that dependence on the caller.

The lambda is the right place for this, since every one of the six runs goes through it and it already captures client and the queue. Returning Steps(*client, win) after RunEffect gives the caller the vector it builds by hand today. Moving the read into RunEffect itself would need a watcher parameter there. It would also affect the earlier part of the test, which probably has to look at the first step and the end action separately, so I leave RunEffect alone. The calls written with :: go to the global function and are unaffected. Because the lambda now relies on the sync in RunEffect, a short comment at the return says so, and the comment above the lambda has to mention the result.

Two examples show that the values stay. For effect 1 with 5 steps on the 200 x 100 rectangle, the test today runs the effect, syncs, and loops over Steps to get heights 20, 40, 60, 80 and 100. With the new lines the loop goes over the lambda's result and collects the same five heights. For a step count of 0 with the 5 x 5 rectangle, the present lines find an empty vector after the sync, and the new check calls empty() on the returned vector, which is empty for the same reason. The braces of XRectangle{0, 0, 5, 5} are safe inside EXPECT_TRUE, because the commas sit within the parentheses of the call.

Two things must not be swept away with the rest. The XSync after XWarpPointer belongs to the pointer move and stays. The calls that move the window to 10 x 10 and then discard the events stay as well, since they prepare the next effect and do not read its outcome. No new case is needed: the existing assertions on heights, widths, positions and event counts already pin down what the lambda returns, including the empty results.

@@ -428,11 +428,14 @@
     const XRectangle r{100, 100, 200, 100};
     Timer queue;
     // The lambda hides the global function of the same name, which is why calls with an end action
-    // are written with ::. It runs the effect to its end before it returns.
+    // are written with ::. It runs the effect to its end and returns the ConfigureNotify events
+    // of its steps.
     auto AnimateWindowMap = [&](Window win, const XRectangle& rect, bool showing, int effect,
                                 int n) {
         ::AnimateWindowMap(win, rect, showing, effect, n, {}, &queue);
         RunEffect(queue, win);
+        // RunEffect ends with an XSync on gDisplay, so the events of every step can be read now.
+        return Steps(*client, win);
     };
 
     // The call returns after the first step; the others come from the
@@ -465,18 +468,14 @@
     client->Sync();
     Steps(*client, w);
 
-    AnimateWindowMap(w, r, true, 1, 5);
-    XSync(gDisplay, False);
     std::vector<int> heights;
-    for (const XConfigureEvent& e : Steps(*client, w)) heights.push_back(e.height);
+    for (const XConfigureEvent& e : AnimateWindowMap(w, r, true, 1, 5)) heights.push_back(e.height);
     EXPECT_EQ(heights, (std::vector<int>{20, 40, 60, 80, 100}));
 
     XMoveResizeWindow(client->dpy(), w, 0, 0, 10, 10);
     client->Sync();
     Steps(*client, w);
-    AnimateWindowMap(w, r, false, 5, 4);
-    XSync(gDisplay, False);
-    auto hiding = Steps(*client, w);
+    auto hiding = AnimateWindowMap(w, r, false, 5, 4);
     ASSERT_EQ(hiding.size(), 4u);
     EXPECT_EQ(hiding[0].width, 200);
     EXPECT_EQ(hiding[3].width, 50);
@@ -488,9 +487,7 @@
     // Zoom from the pointer onto the rectangle.
     XWarpPointer(gDisplay, None, gRoot, 0, 0, 0, 0, 500, 500);
     XSync(gDisplay, False);
-    AnimateWindowMap(w, r, true, 6, 4);
-    XSync(gDisplay, False);
-    auto zoom = Steps(*client, w);
+    auto zoom = AnimateWindowMap(w, r, true, 6, 4);
     ASSERT_EQ(zoom.size(), 4u);
     // A quarter of the way from the pointer at 500 to the rectangle at 100 is 500 - 400 / 4 = 400,
     // and the width is 200 / 4 = 50. The last step is the rectangle itself.
@@ -505,22 +502,16 @@
     XMoveResizeWindow(client->dpy(), w, 0, 0, 10, 10);
     client->Sync();
     Steps(*client, w);
-    AnimateWindowMap(w, r, true, 7, 5);
-    XSync(gDisplay, False);
-    auto jump = Steps(*client, w);
+    auto jump = AnimateWindowMap(w, r, true, 7, 5);
     ASSERT_EQ(jump.size(), 1u);
     EXPECT_EQ(jump[0].x, 100);
     EXPECT_EQ(jump[0].height, 100);
     for (int n : {0, -3}) {
         // The 5 x 5 rectangle differs from the window's present geometry, so even a single step
         // would produce an event.
-        AnimateWindowMap(w, XRectangle{0, 0, 5, 5}, true, 1, n);
-        XSync(gDisplay, False);
-        EXPECT_TRUE(Steps(*client, w).empty()) << n;
-    }
-    AnimateWindowMap(w, XRectangle{0, 0, 5, 5}, true, 0, 5);
-    XSync(gDisplay, False);
-    EXPECT_TRUE(Steps(*client, w).empty());
+        EXPECT_TRUE(AnimateWindowMap(w, XRectangle{0, 0, 5, 5}, true, 1, n).empty()) << n;
+    }
+    EXPECT_TRUE(AnimateWindowMap(w, XRectangle{0, 0, 5, 5}, true, 0, 5).empty());
 }
 
 }  // namespace
